Menu import can miss a SKU or a column only because of how the letter i is written. Keys are made with Turkish lower case, which turns I into ı, so a product with SKU "CIN-1" is reported as not found when the file says "cin-1". A header typed as "ZEMIN" is likewise not recognised, and no error says so. SKUs and headers should match whichever of I, İ, ı and i is used. Rows and columns that match today must keep their result, product names must keep their Turkish spelling rules, and a SKU that could mean several products must still be reported as not found.

The import compares text through anahtar, which trims and then applies base::trKucuk. That function follows Turkish rules: "I" becomes "ı" and "İ" becomes "i". This is right for Turkish words, but SKUs are codes, and people type or export them with keyboards and spreadsheets that know nothing of the Turkish pair. The dotted and dotless letters then end up as different keys even though the writer only changed the case.

Take an active product with SKU "CIN-1" and a row whose SKU cell is "cin-1". The product is stored in skuIle under "cın-1", while the cell is looked up as "cin-1". The SKU lookup misses, the name lookup misses as well unless some product happens to have that name, and the row ends as "Ürün bulunamadı: cin-1". The opening comment says that letter case should not decide a match, and here it does.

Headers have the same fault with a quieter result. kolonBul compares anahtar of the header cell with names such as "zemin". A header "ZEMIN" has the key "zemın", so kolonBul returns -1 for kZemin. A missing column reads as an empty cell, so the filled colour style is probably dropped for the whole file without any error. That is worse than the SKU case, where the user at least gets a numbered line.

The base library already has the right tool. base::kodAnahtari is documented as a matching key for codes: trimmed, lower case, with I, İ, ı and i all alike, made for exactly this clash between typed and printed codes. I do not want a second folding rule written by hand here. I wrap it in gevsekAnahtar, which applies it on top of anahtar, so the looser key is always derived from the strict one and both sides of a comparison go through the same steps.

The tempting short fix is to swap the body of anahtar for kodAnahtari. I reject it because anahtar also makes the keys for product names, and in a Turkish word ı and i are different letters. Two products whose names differ only in that letter would fall onto one key, and emplace would silently keep the earlier one. The declared contract also says that names match in Turkish lower case. Names therefore stay on the strict key alone.

Even for SKUs, replacing the strict key would change results that are correct today. Two products may have SKUs "IKI-1" and "İKİ-1", whose strict keys are "ıkı-1" and "iki-1", and a cell written exactly as either one finds its own product. Under a folded key alone they would collide. So the loose comparison has to be a second step, taken only when the strict one has found nothing.

That settles the order of lookup: strict SKU, strict name, then loose SKU. Putting the loose SKU before the name would look natural, since a SKU beats a name today, but it could redirect a row that currently matches by name to a different product. With the loose step last, each row that finds a product now still finds the same one, and only rows that would have become errors reach the new step.

The loose step can meet several candidates. With "IKI-1" and "İKİ-1" both on sale, a cell "IKi-1" has the strict key "ıki-1", which is neither of the two, while its loose key fits both. Picking one would put a wrong button on a till with nothing to warn the user. I store a null pointer under such a loose key, so bul returns null and the row is still reported as "Ürün bulunamadı: IKi-1", just as it is now.

Products that simply share one SKU are a different matter. There the present rule is that the earliest in urunler wins, and I do not want the loose step to contradict it. Building gevsekIle_ from the finished skuIle_ map, not from the product list, takes care of this: equal SKUs have already become one entry, so only SKUs with different strict keys count as a clash.

Inactive products and those that may not be sold alone need care too. They are skipped today, so a row naming one is reported as not found. Suppose "İKİ-1" is inactive and "IKI-1" is active. A cell "iki-1" names the inactive product exactly, yet the loose key would lead to the active one. I therefore keep the strict keys of the skipped products, both SKU and name, in kapali_, and bul stops there before it tries the loose key. If an active product has the same strict key, it has already been returned by then.

With three maps, a set and an order of precedence, this no longer belongs inline in the body of iceAktarmaPlani. I gather it in a small class, UrunDizini, in the anonymous namespace, with the tables built in the constructor and the order of lookup in bul. The planning function then builds the index once and asks it per row. The pointers still go into urunler, which outlives the index because it is a parameter of the same call, so ownership does not change.

kolonBul gets the same two-step treatment. Its first pass is the present one, so the leftmost header that matches as written is still chosen. Only if that pass finds nothing does a second pass compare gevsekAnahtar of both sides. A file with "ZEMIN" on the left and "Zemin" on the right therefore keeps using the right-hand column, as it does today. Both sides need the key in the second pass, because the documentation of kodAnahtari does not say which i letter it folds to.

Under the new lines the first example goes as follows. The cell "cin-1" misses in skuIle_ and adIle_, its strict key is not in kapali_, and its loose key equals that of the stored "cın-1", so the row gets the product with SKU "CIN-1". For the header "ZEMIN", the first pass fails on "zemın", the second finds equal loose keys, and kZemin becomes the real column index. The signature of iceAktarmaPlani and the error text stay the same, so the settings screen that calls it only sees more valid rows and fewer errors.

Tests should pin both directions for SKUs, "CIN-1" stored with "cin-1" in the file and the reverse, and a "ZEMIN" header with "evet" below it. They should also fix the guarded cases: "IKi-1" against two candidate products stays an error, an inactive product's exact SKU does not slide to an active neighbour, and a strict name match still wins over a loose SKU. One more case should show that a name differing only in ı and i is still not found. The opening comment has to change as well, since it speaks of a single key function.

@@ -3,13 +3,16 @@
  * the matching messages. Export walks main screens, then their sub-screens, and joins the two
  * names with "##"; import splits the cell at the same mark. iceAktarmaPlani changes nothing
  * itself: it sorts rows into valid buttons and numbered errors, and the text functions below read
- * only that plan. Headers, SKUs and names are compared through one key function, so spacing and
- * letter case should not decide a match.
+ * only that plan. Headers, SKUs and names are compared through one key function first, so outer
+ * spacing and Turkish letter case do not decide a match. Headers and SKUs that find nothing that
+ * way get a second look in which I, İ, ı and i count as one letter. Names do not: ı and i are
+ * different letters in a Turkish word.
  */
 #include "app/data/menu/menu_csv.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/base/metin.h"
 
@@ -18,6 +21,11 @@
 
 // Both sides of a comparison must be in this form: map keys when stored, and cells when looked up.
 std::string anahtar(std::string_view s) { return base::trKucuk(base::kirp(s)); }
+
+// The looser key for SKUs and headers, with I, İ, ı and i all alike: anahtar turns the I of
+// "CIN-1" into ı, so a typed "cin-1" would miss it. Raw text and a key made by anahtar give the
+// same result.
+std::string gevsekAnahtar(std::string_view s) { return base::kodAnahtari(anahtar(s)); }
 
 // The result points into v, so v must outlive it and stay unchanged meanwhile.
 template <class T>
@@ -45,12 +53,20 @@
   return o;
 }
 
-// The leftmost matching column wins, whatever the order of adlar. Only the header cell is
-// normalised, so the names passed in must already be trimmed and lower case.
+// The leftmost matching column wins, whatever the order of adlar; a header that matches only by
+// its loose key counts when no other does. The first pass normalises just the header cell, so the
+// names passed in must already be trimmed and lower case.
 int kolonBul(const base::CsvSatir& baslik, std::initializer_list<std::string_view> adlar) {
   for (size_t i = 0; i < baslik.size(); ++i)
     for (auto a : adlar)
       if (anahtar(baslik[i]) == a) return static_cast<int>(i);
+  // "ZEMIN" has the key "zemın" and gets here. Both sides need the loose key, whichever i letter
+  // it folds to.
+  for (size_t i = 0; i < baslik.size(); ++i) {
+    const std::string k = gevsekAnahtar(baslik[i]);
+    for (auto a : adlar)
+      if (k == gevsekAnahtar(a)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -59,6 +75,47 @@
   return k >= 0 && static_cast<size_t>(k) < s.size() ? std::string(base::kirp(s[k])) : std::string();
 }
 std::optional<std::string> belki(std::string s) { return s.empty() ? std::nullopt : std::optional(std::move(s)); }
+
+// Finds the product that the text of a SKU cell means. It points into the list it was built from,
+// so that list must outlive it and stay unchanged meanwhile.
+class UrunDizini {
+ public:
+  explicit UrunDizini(const std::vector<CsvUrun>& urunler) {
+    for (const auto& u : urunler) {
+      const bool skuVar = u.sku && !base::kirp(*u.sku).empty();
+      // Products skipped here cannot be matched, so rows naming them are reported as not found.
+      if (!u.aktif || u.tekBasinaSatilmaz) {
+        if (skuVar) kapali_.insert(anahtar(*u.sku));
+        kapali_.insert(anahtar(u.ad));
+        continue;
+      }
+      // emplace keeps the first entry, so among products sharing a SKU or name the earliest in
+      // urunler wins.
+      if (skuVar) skuIle_.emplace(anahtar(*u.sku), &u);
+      adIle_.emplace(anahtar(u.ad), &u);
+    }
+    // Filled from the finished SKU map, where equal SKUs are already one entry. Different SKUs
+    // with one loose key leave a null: guessing between them could pick the wrong product.
+    for (const auto& [sku, u] : skuIle_)
+      if (const auto [yer, yeni] = gevsekIle_.emplace(gevsekAnahtar(sku), u); !yeni) yer->second = nullptr;
+  }
+
+  // Null when no product matches, or when the loose key fits more than one SKU.
+  const CsvUrun* bul(const std::string& metin) const {
+    const std::string k = anahtar(metin);
+    // A SKU match beats a name match, even when the text is another product's name.
+    if (const auto u = skuIle_.find(k); u != skuIle_.end()) return u->second;
+    if (const auto a = adIle_.find(k); a != adIle_.end()) return a->second;
+    // The text names a skipped product exactly; it must not slide to a similar SKU.
+    if (kapali_.contains(k)) return nullptr;
+    const auto g = gevsekIle_.find(gevsekAnahtar(k));
+    return g != gevsekIle_.end() ? g->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, const CsvUrun*> skuIle_, adIle_, gevsekIle_;
+  std::set<std::string> kapali_;  // keys of the skipped products' SKUs and names
+};
 
 }  // namespace
 
@@ -114,15 +171,7 @@
   const int kRenk = kolonBul(b, {"renk", "color"});
   const int kZemin = kolonBul(b, {"zemin", "background"});
 
-  // emplace keeps the first entry, so among products sharing a SKU or name the earliest in urunler
-  // wins.
-  std::map<std::string, const CsvUrun*> skuIle, adIle;
-  for (const auto& u : urunler) {
-    // Products skipped here cannot be matched, so rows naming them are reported as not found.
-    if (!u.aktif || u.tekBasinaSatilmaz) continue;
-    if (u.sku && !base::kirp(*u.sku).empty()) skuIle.emplace(anahtar(*u.sku), &u);
-    adIle.emplace(anahtar(u.ad), &u);
-  }
+  const UrunDizini dizin(urunler);
   for (size_t i = 1; i < satirlar.size(); ++i) {
     const auto& s = satirlar[i];
     // Counts the header as row 1, so the first data row, i = 1, is reported as 2.
@@ -142,10 +191,7 @@
       p.hatalar.push_back({no, "Ana ekran çözülemedi"});
       continue;
     }
-    const CsvUrun* urun = nullptr;
-    // A SKU match beats a name match, even when the text is another product's name.
-    if (const auto u = skuIle.find(anahtar(sku)); u != skuIle.end()) urun = u->second;
-    else if (const auto a = adIle.find(anahtar(sku)); a != adIle.end()) urun = a->second;
+    const CsvUrun* urun = dizin.bul(sku);
     if (!urun) {
       p.hatalar.push_back({no, "Ürün bulunamadı: " + sku});
       continue;
